The gift popups do not tell the player what would earn more. The login gift gets 100 silver larger from a cat kind's tenth satisfied departure, and event gifts come at 3, 5 and 10 visits, yet neither popup says how far away that is.

Add a short line to both. The login popup should say how many more visits of the sending kind bring its larger gift, and the event popup how many more bring the next event gift. Where nothing further is ahead, the line should be absent. Gift amounts and items must stay as they are.

The login popup already knows what the player would like to know. It compares Util::getCatShipmentSum(kind) with 9, and above that it adds 100 to silverGift_ and sets mark. The count itself is used in that one condition and then dropped, so a player whose cat has seven satisfied departures gets the ordinary gift without learning that three more would improve it. The event popup has the same gap. It prints the milestone and the name of the item, but not that another gift follows.

Both cases come down to one calculation, a target minus the visits so far, followed by a small label if the result is positive. I therefore put that into one helper, addVisitsHint(), which takes the pattern, the visits, the target and the position. It uses the existing format(), blackLabel() and put(), so the new line looks like the other texts and is placed in the same way. Writing the subtraction separately in each view method would be possible, but then the rule for leaving the line out would exist twice.

For the login gift I keep the count in a local named visits and name the threshold kRegularVisits, with the value 10. The condition becomes visits >= kRegularVisits, which for integers is the same as being above 9. The larger gift therefore starts at the same departure as today, and the hint cannot drift away from the condition, because both read the same constant. The count is still queried once, at the same point in the method.

With a count of 7, the present condition 7 > 9 is false, so no 100 is added and the popup is silent about it. With the new lines the condition 7 >= 10 is also false, and the popup adds 再招待3次，礼物会更多喵！ under the sender's name. With a count of 10, both forms of the condition are true, the 100 is added as before, and the helper gets 10 - 10 = 0 and adds no label. The hint sits in the branch for kind != 0, so a popup without a sending cat promises nothing.

For the event gifts I need the milestone after the current one. BonusLayer.h documents 3, 5 and 10, so nextEventMilestone() walks those values and returns the first that is larger, or 0 when there is none. Milestone 3 gives 5, milestone 5 gives 10 and milestone 10 gives 0. A target of 0 makes the difference negative, so the last event popup shows no hint and needs no special case of its own.

Subtracting the milestone alone would be simpler, but it can be wrong. An event gift that could not be stored is probably offered again after a later visit, so the popup for milestone 3 may open when the cat has already been served four times. I therefore take the larger of the milestone and Util::getCatShipmentSum(501). In that case the hint says 1 more visit instead of 2. If the count has already reached 5, the difference is 0 and the line is left out. Using the larger value also keeps the hint consistent with the printed milestone if the database read fails and returns 0.

The layout is the part I have to be careful with. Size 10 is smaller than the neighbouring texts, which use 16 in the login popup and 12 in the event popup. In the event popup the hint goes 12 points below the item name, at h / 2 - 62. In the login popup it goes to h / 2 - 33, which should lie between the thanks line and the coins. Both positions still have to be checked on screen against the real pictures, especially the top edge of the event button.

A test should pin down the login popup with a kind at 9 departures, which shows 1 more visit, and at 10, which shows no hint but has the extra 100. For the event popup it should cover milestone 3 with three and with four recorded departures, milestone 5, and milestone 10 without the line. It should also confirm that the event button still carries the milestone as its tag, because the close method depends on it. The callers in Gifts.cpp pass the same arguments as before.

@@ -3,10 +3,13 @@
  * modal inside this layer. A view method fills the panel and gives it a button; the matching close
  * method records the gift and passes the result to closeGift(), which reports a failed save and
  * removes the layer. The login amounts are settled when the popup opens and kept in the layer
- * until the button credits them, while the event milestone travels in the button's tag.
+ * until the button credits them, while the event milestone travels in the button's tag. The login
+ * and event popups also say how many more visits bring a larger or a further gift, as long as
+ * there is one ahead.
  */
 #include "BonusLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +80,27 @@
     auto* l = blackLabel(amount, size);
     l->setAnchorPoint(engine::Vec2(0, 0.5f));
     put(panel, l, x, y, z);
+}
+
+// From this many satisfied departures on, a kind sends the larger login gift.
+constexpr int kRegularVisits = 10;
+
+// The visits of the event cat that bring a gift, in rising order.
+constexpr int kEventMilestones[] = {3, 5, 10};
+
+// The milestone that follows the given one, or 0 after the last.
+int nextEventMilestone(int milestone) {
+    for (const int m : kEventMilestones)
+        if (m > milestone) return m;
+    return 0;
+}
+
+// A small line with the number of visits still missing to the target; the pattern is one for
+// format(). A target already reached, or 0 for none, adds nothing.
+void addVisitsHint(engine::Node* panel, const char* pattern, int visits, int target, float x, float y) {
+    const int left = target - visits;
+    if (left <= 0) return;
+    put(panel, blackLabel(format(pattern, left), 10), x, y, 20);
 }
 
 // The panel has to be inside its modal already, as addPanel() leaves it, for the back action to
@@ -145,6 +169,7 @@
     silverGift_ = 150;
     goldGift_ = 0;
     int kind = 0;
+    int visits = 0;
     bool mark = false;
     Util::Row about;
     // One entry per satisfied departure: kinds that left satisfied more often
@@ -160,7 +185,8 @@
         if (field(about, 5) != 0) goldGift_ = 1;
         // From the tenth departure of this kind on, the gift grows by a flat 100, so 210 becomes
         // 310, and the popup shows the other version of its picture.
-        if (Util::getCatShipmentSum(kind) > 9) {
+        visits = Util::getCatShipmentSum(kind);
+        if (visits >= kRegularVisits) {
             silverGift_ += 100;
             mark = true;
         }
@@ -173,6 +199,8 @@
         put(panel, ui::sprite(mark ? "loginbonus02_2.png" : "loginbonus02_1.png"), w / 2 - 26, h / 2 + 35, 23);
         put(panel, ui::sprite(format("cat%03d_01.png", kind)), w / 2 + 14, h / 2 + 55, 22, kind);
         put(panel, blackLabel("来自" + text(about, 0), 16), w / 2, h / 2, 20);
+        // Fits between the thanks line and the coins; gone once the kind sends the larger gift.
+        addVisitsHint(panel, "再招待%d次，礼物会更多喵！", visits, kRegularVisits, w / 2, h / 2 - 33);
     } else {
         put(panel, ui::sprite("loginbonus02_1.png"), w / 2, h / 2 + 55, 23);
     }
@@ -251,6 +279,10 @@
     put(panel, blackLabel("送你一件道具：", 12), w / 2, h / 2 - 26, 20);
     // Event items follow the 36 ordinary ones in the item catalogue.
     put(panel, blackLabel(text(Util::getItemAbout(item - 464), 2), 12), w / 2, h / 2 - 50, 20);
+    // A gift that could not be stored is offered again later, so the cat may have been served more
+    // often by now than the milestone says.
+    const int visits = std::max(milestone, Util::getCatShipmentSum(501));
+    addVisitsHint(panel, "再招待%d次，还有礼物喵！", visits, nextEventMilestone(milestone), w / 2, h / 2 - 62);
     // The button carries the milestone as its tag in place of kButton, because
     // closeEventBonusPop() reads it from there.
     addButton(panel, "buttonA_05.png", [this](engine::Ref* s) { closeEventBonusPop(s); }, milestone, w / 2,
